The channel test fixture misreads answers that are not in the form the channel promises. A malformed reply script or a response without a JSON body throws out of the test, an oversized callback id is cut down to a valid-looking one, and a reply to an unknown callback or an unexpected status comes back as an ordinary error value. A request answered after the fixture has returned writes into a dead local variable. Such answers should fail the test with a readable message and count as no answer, a reply run outside `main` or a doubled response should fail too, and late responses should be harmless. Well-formed answers must keep their results.

This fixture turns whatever the channel hands back into values a test can compare. If it misreads an answer, the test either stops for an unhelpful reason or compares the wrong thing. I count four weak spots on the reading side: the script decoder, the storage behind `request`, the step from a response to an `Outcome`, and the end of the message road in `send`. They share one cause, which is that the code assumes the answer already has the right form.

`decode_reply_script` checks that both brackets exist, and its comment promises that a script without them fails the test and yields id 0. Beyond the brackets the promise does not hold. Take the script `f("{}");`, which is the comment's own example. `open` is 1, `close` is 5, the literal decodes to `{}`, and then `message.at("id")` throws. The exception leaves the test body, so the checks after it never run, and its text does not include the script.

The id has a quieter problem. `get<std::uint32_t>()` converts without a range check, so an id of 4294968407, which is 2^32 plus 1111, comes out as 1111. That is exactly the success id that `send` uses, so a channel that wrote a wrong id could be read as a success. The channel's own description says ids are below 2^32, so the decoder should refuse anything larger.

The brackets are also never compared with each other. If the last closing bracket stands before the first opening one, `close - open` wraps around as an unsigned value and `substr` takes everything to the end of the script. Adding `close < open` to the existing condition sends that case to the existing failure message.

For the parsing itself I use the non-throwing form of `Json::parse`, which returns a discarded value on bad input. A discarded value is neither a string nor an object, so the type checks I need anyway also catch syntax errors. I prefer this to a try block around the whole function, because a catch would not notice the narrowed id and could not easily say which layer was wrong. With the new lines, `f("{}");` gives a failure that quotes the script and returns id 0 with a null payload. A well-formed reply passes the same two parses and yields the same id and payload as before.

`request` is the one place with undefined behaviour. Its callback captures a local `std::optional<Response>` by reference, and the comment there admits that this suits only calls answered before `handle_request` returns. The program in this fixture has a command, `open_floor_board`, whose reply is kept for later. If a test sends it over the request road, `request` returns `nullopt`, and a later `resolve` on the kept handle makes the callback write into a stack frame that no longer exists.

The remedy is shared ownership: the callback holds a `shared_ptr` to the list of responses, so a late response lands in memory that is still alive and is then simply ignored. A member of the fixture would also outlive the call, but it would need a change to the class, and a late answer to one request could then be mistaken for the answer to the next. One list per call avoids both problems. A test that wants to read the late response still passes a callback of its own, and I keep that advice in the comment.

The `Respond` callback may be called from any thread, so the list gets a mutex. `request` must take the lock only after `handle_request` has returned, because an immediate answer runs the callback inside that call and would otherwise lock the same mutex twice on one thread. The `shared_ptr` is declared before the lock guard, so the guard is released before the function gives up its share.

Collecting a list rather than a single value has a second benefit. The contract says the callback is called exactly once per request, yet the present lambda lets a second response overwrite the first without a trace. With a list, two responses before the return fail the size check, and the first one is returned. A second response that arrives later still goes unseen, which I accept, since `request` no longer looks at the list by then.

On the request road, once status 0 is set aside, `send` parses any body as JSON and treats every status other than 200 as an error value. The channel's description names 200 and 400 as the statuses that carry a JSON value, and describes 400 or 405 with plain text as a transport error. Suppose a response has status 405 and the body `method not allowed`. Today `Json::parse` throws on it. With the new helper the test fails with the status and that text, and `send` returns an empty `Outcome`. A 400 with the body `"denied"` still gives an error outcome holding the string `denied`.

I considered returning a transport error as `Outcome::error` with the raw text. That would make it equal to a command's own refusal carrying the same text, and a test could then pass on the wrong kind of answer. Failing the test keeps the two apart. Status 0 is still handled before the helper is reached, so a request that was ended remains `Outcome::failed()`.

At the end of the message road, the id check reports an unknown id but then falls through to an error outcome with the payload. An id of 7 with the payload `"Till"` therefore produces a failed check and a plausible error value side by side. I turn this into three branches: the success id, the error id, and a failure that names the id and payload and returns an empty outcome. After a failed decode the id is 0, so the test reports a second failure here. That is a little noisy, but the first failure already holds the whole script.

`message_reply` has a smaller gap of the same sort. It is documented as reading the scripts run in `main`, but it looks only at the second half of each pair, so a reply sent to another web view passes. I add the label check that `send` already makes against its own window. As far as I know, the tests that use this method send their messages from `main`; any that send from another window would have to be found by running the suite.

The new failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest support header. The useful cases are `f("{}");`, an id just above the 32-bit range, and a script with its brackets reversed. For the late response, a test can send `open_floor_board` over the request road, expect no answer, and then resolve the kept handle, ideally under an address sanitizer. The existing comparisons over both roads cover the well-formed answers.

@@ -2,11 +2,15 @@
  * Stands in for a page on one side of a command channel and for the program on the other, so that
  * a test can make one call over either road and compare the results as equal values. The send
  * method writes the call out as a request or a message, hands it to the channel, and turns the
- * response, or the script left in the host, into an Outcome. The program's handler notes what it
- * saw in the fixture's vectors, which grow until a test clears them.
+ * response, or the script left in the host, into an Outcome. An answer that is not in the form the
+ * channel promises fails the test and counts as no answer. The program's handler notes what it saw
+ * in the fixture's vectors, which grow until a test clears them.
  */
 #include "channel_fixture.h"
 
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <ostream>
 
 #include "support/url.h"
@@ -15,18 +19,35 @@
 
 // The reply is JSON text inside a JSON string literal, so it is parsed twice. The slice keeps both
 // quotes: in f("{}"); open is 1 and close is 5, and the four characters from index 2 are the
-// literal. A script without these brackets fails the test and yields id 0 with a null payload.
+// literal. A script that does not carry a whole reply, at either level, fails the test and yields
+// id 0 with a null payload.
 ScriptReply decode_reply_script(const std::string& script) {
   const auto open = script.find("(\"");
   // Searched from the end, because a payload's own text may hold the same three characters.
   const auto close = script.rfind("\");");
-  if (open == std::string::npos || close == std::string::npos) {
+  if (open == std::string::npos || close == std::string::npos || close < open) {
     ADD_FAILURE() << "not a reply script: " << script;
     return {};
   }
-  const auto text = Json::parse(script.substr(open + 1, close - open)).get<std::string>();
-  const auto message = Json::parse(text);
-  return {message.at("id").get<std::uint32_t>(), message.at("payload")};
+  // Both parses give a discarded value instead of throwing, which is neither a string nor an
+  // object, so the type checks catch broken JSON as well.
+  const auto literal = Json::parse(script.substr(open + 1, close - open), nullptr, false);
+  if (!literal.is_string()) {
+    ADD_FAILURE() << "the script's argument is not a string literal: " << script;
+    return {};
+  }
+  const auto message = Json::parse(literal.get<std::string>(), nullptr, false);
+  if (!message.is_object() || !message.contains("id") || !message.contains("payload")) {
+    ADD_FAILURE() << "not an object with an id and a payload: " << script;
+    return {};
+  }
+  // Compared before it is narrowed: 2^32 + 1111 would otherwise pass for the id 1111.
+  const auto& id = message.at("id");
+  if (!id.is_number_unsigned() || id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    ADD_FAILURE() << "not a callback id: " << id.dump() << " in " << script;
+    return {};
+  }
+  return {id.get<std::uint32_t>(), message.at("payload")};
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
@@ -76,6 +97,8 @@
   auto scripts = host.taken_scripts();
   if (scripts.empty()) return std::nullopt;
   EXPECT_EQ(scripts.size(), 1u);
+  // A reply that went to another web view would never reach the page that made the call.
+  EXPECT_EQ(scripts.front().first, "main");
   return decode_reply_script(scripts.front().second);
 }
 
@@ -121,12 +144,45 @@
 
 ChannelFixture::~ChannelFixture() = default;
 
+namespace {
+
+// The responses to one request. The channel may answer later and from any thread, so the callback
+// owns a share of this and the mutex guards the list.
+struct Responses {
+  std::mutex mutex;
+  std::vector<Response> list;
+};
+
+// A value comes with status 200 or 400 and a JSON body. Any other status, or a body that is not
+// JSON, such as the plain text of a transport error, fails the test and counts as no answer.
+Outcome outcome_of_response(const Response& response) {
+  const std::string text(response.body.begin(), response.body.end());
+  Json value = Json::parse(text, nullptr, false);
+  const bool carries_value = response.status == 200 || response.status == 400;
+  if (!carries_value || value.is_discarded()) {
+    ADD_FAILURE() << "not a command's answer: status " << response.status << ", body: " << text;
+    return {};
+  }
+  if (response.status == 200) return Outcome::ok(std::move(value));
+  return {Outcome::Kind::Error, std::move(value)};
+}
+
+}  // namespace
+
 std::optional<Response> ChannelFixture::request(Request request) {
-  std::optional<Response> response;
-  // The callback writes to a local, so this suits only calls answered before handle_request
-  // returns. A call whose reply is kept needs a callback with storage of its own.
-  channel->handle_request(std::move(request), [&](Response r) { response = std::move(r); });
-  return response;
+  // Only a response given before handle_request returns is seen here. A later one lands in the
+  // callback's share and is ignored; a test that wants to read it passes its own callback to the
+  // channel.
+  const auto responses = std::make_shared<Responses>();
+  channel->handle_request(std::move(request), [responses](Response r) {
+    std::lock_guard lock(responses->mutex);
+    responses->list.push_back(std::move(r));
+  });
+  // Locked only now, because an immediate answer runs the callback inside the call above.
+  std::lock_guard lock(responses->mutex);
+  if (responses->list.empty()) return std::nullopt;
+  EXPECT_EQ(responses->list.size(), 1u) << "a request is answered exactly once";
+  return std::move(responses->list.front());
 }
 
 Outcome ChannelFixture::send(Road road, const PageCall& call) {
@@ -164,8 +220,7 @@
     // Status 0 marks a load that was ended; it has no JSON body to parse.
     if (response->status == 0) return Outcome::failed();
     EXPECT_EQ(response->header("Access-Control-Allow-Origin"), origin);
-    const Json value = Json::parse(response->body.begin(), response->body.end());
-    return response->status == 200 ? Outcome::ok(value) : Outcome{Outcome::Kind::Error, value};
+    return outcome_of_response(*response);
   }
 
   // For app_version without arguments, the lines after the origin are 1111 2222, then
@@ -184,9 +239,12 @@
   EXPECT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts.front().first, call.window);
   const auto reply = decode_reply_script(scripts.front().second);
-  // Which of the two ids comes back is the only sign of success or error on this road.
-  EXPECT_TRUE(reply.id == ok_id || reply.id == err_id) << reply.id;
-  return reply.id == ok_id ? Outcome::ok(reply.payload) : Outcome{Outcome::Kind::Error, reply.payload};
+  // Which of the two ids comes back is the only sign of success or error on this road, so a reply
+  // with any other id is neither.
+  if (reply.id == ok_id) return Outcome::ok(reply.payload);
+  if (reply.id == err_id) return {Outcome::Kind::Error, reply.payload};
+  ADD_FAILURE() << "a reply to neither callback: id " << reply.id << ", payload " << reply.payload.dump();
+  return {};
 }
 
 }  // namespace till::shell::channel::testing
